During a solution, the spring that massive rock puts on a pile node can disagree with its own p-y curve. At practically zero deflection the p-multiplier is ignored, so a reduced or zero multiplier still gives the full initial stiffness. Where the soil moves, the modulus is stored without the load that the movement puts on the pile. Where the pile's bending stiffness is not a number at the first node of the layer, the fallback is zero, even if nodes below have a value. Correct these three cases, since they distort computed pile response in rock; other results should stay as they are.

The weak spot is what a massive rock node receives in SOLVE mode. `store_modulus` scales the deflection by the y-multiplier and then picks one of two expressions. From 1e-14 upwards it stores `pt.pm / pt.ym * c(y) / y`, and below that it stores `c.Ki / pt.ym`. The first expression carries the p-multiplier and the second does not, although both are meant to be the same secant modulus.

The second expression should be the limit of the first. The curve is a hyperbola with initial slope `Ki`, so `c(y) / y` tends to `Ki` as y goes to zero, and the stored modulus should tend to `pt.pm * Ki / pt.ym`. Take `Ki` = 1000, a p-multiplier of 0.5 and a y-multiplier of 1. At a deflection of 1e-12 the present code stores practically 500, while at exactly zero it stores 1000. With the new expression both give 500. A multiplier of 0 is the worst case: at zero deflection the node keeps the full 1000 today, although its curve has no resistance at all.

This is not confined to a rare node. A solution probably starts from zero deflections, in which case its first pass takes that branch throughout the layer. Later passes would mostly leave it, so the error there is mainly a poor starting point, but a node that stays undisplaced relative to the soil keeps the wrong spring to the end.

The second fault is in the same assignment. `store_modulus` writes straight to `EsAtNode`. The shared frame of the p-y models has `py_store_modulus`, which stores the modulus and, with soil movement, also sets the node's load to the movement times the modulus plus the case's own distributed load. The massive rock code measures y from `pt.yr`, the deflection relative to the soil, so it already needs that load: a modulus based on relative deflection, applied to the absolute deflection alone, describes a different reaction.

Some numbers show the size of it. Let `pu` be 5000, `Ki` 1e6, both multipliers 1, the pile deflection 0.005 and the soil movement 0.02. The relative deflection is 0.015 in magnitude, and the hyperbola gives 0.015 / (0.015 / 5000 + 1 / 1e6) = 3750, so the modulus is 250000. Today only that modulus is stored, and the spring resists the pile with 250000 times 0.005, which is 1250. With the movement load of 250000 times 0.02, or 5000, the net force is 3750 in the direction of the soil movement, which is what the curve says.

I prefer calling `py_store_modulus` to writing the load here, because the shared function already defines how the movement and the distributed load combine. It sets the load instead of adding to it, so calling it again in a later pass does not accumulate anything. Without soil movement it should leave the same modulus as the direct assignment; that is its documented behaviour, and a regression run with no movement should confirm it.

The third fault concerns the pile's bending stiffness, on which the initial slope depends. Both places that read it replace a value that is not a number with `EI_prev`, the value carried from the point before. `EI_prev` is 0.0 when a layer begins, so at the first node there is nothing to carry and the stiffness becomes zero. The initial slope probably grows with a power of that stiffness, in which case zero removes the rock's resistance at the node without any message. The printed curve would suffer in the same way.

The repair is to look downwards when nothing usable comes from above. I put the rule in one helper, `point_bending_stiffness`, used both for kept values and for the full computation. It returns the point's own stiffness when that is a number, then a positive value from the point above, and otherwise the first number found at the points below in the same layer. With no such point it still returns what it was given, so a layer without any stiffness behaves as it does now. The two callers have to share the rule, because kept values are used only when the stiffness equals `kept.EI`, and two different fallbacks would force a new computation in every pass.

The search copies the point and changes its node and its depth along the pile, taking the depth from `XNode` as the point loop does. That serves PRINT mode too, where the stiffness comes from the section properties at that depth. Interpolating there leaves the shared section record at the deeper point, but this happens only after a value that was not a number, and the stiffness used is the one returned. I still want to check that nothing later in the printed block reads that record.

I also considered dropping the 1e-14 threshold and writing the secant directly as 1 / (y / pu + 1 / Ki), which needs no special case at zero. It is neat, but it changes the rounding of every ordinary node, and this correction has no reason to disturb them. Keeping the first expression in its present order of operations leaves those values identical. For the small branch I write `pt.pm * c.Ki / pt.ym`, so that a p-multiplier of 1 gives exactly today's number.

There are two overloads of `store_modulus`, one for a fresh curve and one that rebuilds a curve from `KeptRock`. By the time the fresh path stores its modulus, `kept.pu` and `kept.Ki` are already filled from the same curve. One function taking the kept record is therefore enough, and both paths then give the same spring by construction.

Tests should pin the modulus at zero deflection against the one just above the threshold for a p-multiplier of 0.5, and expect zero for a multiplier of 0. A node with soil movement should carry modulus times movement plus any distributed load, both when first computed and when read from kept values. A layer whose first node has no valid stiffness should use that of the next node, while a gap further down should still take the value from above.

@@ -2,7 +2,9 @@
 // strength of Hoek and Brown gives, at the stress of each mechanism, an
 // equivalent friction angle and cohesion; the smaller of the wedge and deep
 // resistances caps a hyperbola whose initial slope depends on the rock mass
-// modulus, Poisson's ratio and the pile's bending stiffness.
+// modulus, Poisson's ratio and the pile's bending stiffness. In a solution the
+// node takes the secant modulus of the curve with both multipliers, down to
+// zero deflection, and the load that a soil movement puts on the pile.
 #include "soil/massive_rock.hpp"
 
 #include <algorithm>
@@ -22,6 +24,7 @@
 #include "core/warnings.hpp"
 #include "section/section_properties.hpp"
 #include "soil/one_direction_block.hpp"
+#include "soil/py_frame.hpp"
 #include "soil/soil_profiles.hpp"
 
 namespace qorel {
@@ -135,6 +138,26 @@
         return model().section_at_depth.rd_EI;
     }
     return model().nodes.EIInitialAtNode(pt.node);
+}
+
+// The bending stiffness a curve is built with: the point's own or, where that
+// is not a number, the one used at the point above (EI_prev, 0 at the first
+// point of the layer). With none above, the first one found at the points
+// below in the same layer: a stiffness of zero would leave the rock without
+// an initial slope.
+double point_bending_stiffness(const PyPoint& pt, double EI_prev) {
+    const double EI = py_pile_bending_stiffness(pt);
+    if (!std::isnan(EI)) return EI;
+    if (EI_prev > 0.0) return EI_prev;
+    const auto& m = model();
+    PyPoint below = pt;
+    for (int k = pt.node + 1; k <= m.py_pass.i_BottomNodeCurrentLayer; ++k) {
+        below.node = k;
+        below.x = m.grid.XNode(k);
+        const double EI_below = py_pile_bending_stiffness(below);
+        if (!std::isnan(EI_below)) return EI_below;
+    }
+    return EI_prev;
 }
 
 }  // namespace
@@ -252,18 +275,17 @@
     double pu = 0.0, Ki = 0.0;
 };
 
-// SOLVE mode: the secant modulus of the curve at the point's deflection.
-void store_modulus(const PyPoint& pt, const MassiveRockCurve& c) {
-    const double y = std::fabs(pt.yr) / pt.ym;
-    model().nodes.EsAtNode(pt.node) = y >= 1e-14 ? pt.pm / pt.ym * c(y) / y : c.Ki / pt.ym;
-}
-
-// The same from the kept values: the curve needs only pu and Ki.
+// SOLVE mode: the secant modulus of the curve at the point's deflection
+// relative to the soil, and with soil movement the node's load. The curve
+// needs only pu and Ki. Towards zero deflection c(y) / y tends to Ki, so the
+// p-multiplier applies to the initial slope as to every other secant.
 void store_modulus(const PyPoint& pt, const KeptRock& kept) {
     MassiveRockCurve c;
     c.pu = kept.pu;
     c.Ki = kept.Ki;
-    store_modulus(pt, c);
+    const double y = std::fabs(pt.yr) / pt.ym;
+    const double Es = y >= 1e-14 ? pt.pm / pt.ym * c(y) / y : pt.pm * c.Ki / pt.ym;
+    py_store_modulus(pt, Es);
 }
 
 }  // namespace
@@ -362,8 +384,7 @@
         // after the first pass: kept values serve only at the same stiffness.
         KeptRock kept;
         if (py_find_kept(pt, kept)) {
-            double EI = py_pile_bending_stiffness(pt);
-            if (std::isnan(EI)) EI = EI_prev;
+            const double EI = point_bending_stiffness(pt, EI_prev);
             if (EI == kept.EI) {
                 EI_prev = EI;
                 rock_modulus_warnings(kept.qu, kept.Ei, kept.Erm);
@@ -375,9 +396,9 @@
         if (!py_multipliers(pt)) return false;
         // bending stiffness of the pile at the point: the value the load-case
         // set-up starts from; in PRINT mode the section properties at the depth
-        // along the pile, since no load case has set node stiffnesses yet
-        double EI = py_pile_bending_stiffness(pt);
-        if (std::isnan(EI)) EI = EI_prev;
+        // along the pile, since no load case has set node stiffnesses yet. A
+        // value that is not a number gives way to that of a neighbouring point
+        const double EI = point_bending_stiffness(pt, EI_prev);
         EI_prev = EI;
         const double g = fn_Avg_Eff_Unit_Weight(pt.X);
         m.py_node.rd_py_Avg_Unit_Weight = g;
@@ -439,7 +460,7 @@
         kept.pu = c.pu;
         kept.Ki = c.Ki;
         py_keep(pt, kept);
-        store_modulus(pt, c);
+        store_modulus(pt, kept);
         return true;
     });
 }
